Two of the room tests each write out by hand how the settings store keeps a toolbar docked at the top: the group path and the keys "docked", "dock at", "row" and "position". The test of the user's arrangement also builds its "name row N at M" text twice, once for what it expects and once for what it finds, so the two wordings could drift apart. Please have the stored form and the place text stated once each and shared by these tests. What they store, compare and check must stay exactly as it is.

Two tests prepare toolbars through the settings store before the frame loads them. One arranges the toolbars already shown, each on a row of its own; the other makes ten toolbars named "Mine 1" to "Mine 10". Both build the group path from "/Settings/Toolbars/", the toolbar's name and a closing slash, and both then write the same four keys: "docked" as true, "dock at" as "top", and a "row" and a "position". The lambda `places` builds the same path a third time to read the row and position back.

The duplication matters because these strings are a contract with the program, which reads the same keys. If a key is mistyped in one of the tests, the compiler says nothing. The toolbar then probably falls back to a default place, and the failure looks like a layout fault rather than a mistake in the preparation. With a single statement of the stored form, there is one place to check against the program.

The second repetition is the place text. The arrangement test fills `arranged` with the name, " row ", the row, " at " and the position, and `places` assembles the same sentence from the pane or from the store. The checks compare the two vectors of strings, so they hold only while both expressions agree to the character. One function that both sides call makes that agreement automatic, and a difference then always means a different toolbar, row or position.

I put three small functions before the `ScreenRoom` class: `ToolbarGroup` for the path, `StoreDockedAtTop` for the four writes, and `PlaceText` for the sentence. They need nothing from the fixture, only the store that `wxConfigBase::Get()` returns and the values passed in, so free functions fit better than members. `ToolbarGroup` stays separate from the writing because `places` reads with the same path, and the ten toolbars need two further keys in the same group.

I considered a single function that also takes visibility and contents, but only the ten toolbars write those. The arrangement test works on toolbars that exist and are already visible, and passing placeholder values for them would either write keys it does not write today or need a rule for skipping them. So "visible" and "contents" stay in the test that needs them. I also leave the choice between pane and store inside `places`, since nothing else makes that choice.

The values come out the same. For the toolbar at index 2 in `shown`, the present loop stores row 2 and position 60 and expects its name followed by " row 2 at 60". The new loop computes `row` as 2 and `position` as 30 * 2, stores both, and hands the same two numbers to `PlaceText`, which gives the same text. For the first of the ten toolbars, the present code writes row 5 and position 0 under "/Settings/Toolbars/Mine 1/". The new code formats the name "Mine 1", lets `ToolbarGroup` complete the path, and passes 5 and 0.

The types need a little care, because `wxConfigBase::Write` is overloaded. The present code casts the row to `long` and writes the position as a `long`, so `StoreDockedAtTop` takes both as `long` and the same overload is chosen. The index in the arrangement loop is a `size_t`, so I convert it once to `row` and derive the position from that. In the other test the index is an `int`, which widens without a cast. "dock at" is still written from the same literal, and "visible" is still written first and "contents" last.

No new case is needed, since the existing checks already cover the helpers. The arrangement test compares the laid-out places with `arranged` right after loading, which shows that the stored row and position reach the panes, and later compares the stored values after a drag. One limit remains: a wrong word inside `PlaceText` would now appear on both sides and go unnoticed by the comparison. That is harmless as long as the text contains the name, the row and the position, which it does.

@@ -69,6 +69,29 @@
         used += toolbar.second;
     }
     return rows;
+}
+
+// The settings group of the toolbar `name`, up to the slash before its keys.
+wxString ToolbarGroup(const wxString& name)
+{
+    return wxS("/Settings/Toolbars/") + name + wxS("/");
+}
+
+// Stores the toolbar `name` as docked at the top, in `row` and at `position` along it.
+void StoreDockedAtTop(const wxString& name, long row, long position)
+{
+    wxConfigBase* store = wxConfigBase::Get();
+    const wxString group = ToolbarGroup(name);
+    store->Write(group + wxS("docked"), true);
+    store->Write(group + wxS("dock at"), wxS("top"));
+    store->Write(group + wxS("row"), row);
+    store->Write(group + wxS("position"), position);
+}
+
+// A toolbar's place in words, for places to be compared by.
+std::string PlaceText(const ocToolBarState* state, long row, long position)
+{
+    return state->m_name.utf8_string() + " row " + std::to_string(row) + " at " + std::to_string(position);
 }
 
 class ScreenRoom : public frametest::CommandFixture
@@ -269,13 +292,10 @@
             shown.push_back(state);
     for (size_t i = 0; i < shown.size(); ++i)
     {
-        const wxString group = wxS("/Settings/Toolbars/") + shown[i]->m_name + wxS("/");
-        store->Write(group + wxS("docked"), true);
-        store->Write(group + wxS("dock at"), wxS("top"));
-        store->Write(group + wxS("row"), static_cast<long>(i));
-        store->Write(group + wxS("position"), static_cast<long>(30 * i));
-        arranged.push_back(shown[i]->m_name.utf8_string() + " row " + std::to_string(i) + " at " +
-                           std::to_string(30 * i));
+        const long row = static_cast<long>(i);
+        const long position = 30 * row;
+        StoreDockedAtTop(shown[i]->m_name, row, position);
+        arranged.push_back(PlaceText(shown[i], row, position));
     }
     frame->LoadToolbarsFromRegistry();
     frame->LoadToolbars();
@@ -289,11 +309,10 @@
             if (!state->m_visible)
                 continue;
             const wxPaneInfo& pane = frame->m_Manager.GetPane(state->m_window);
-            const wxString group = wxS("/Settings/Toolbars/") + state->m_name + wxS("/");
+            const wxString group = ToolbarGroup(state->m_name);
             const long row = stored ? store->ReadLong(group + wxS("row"), -1) : pane.row;
             const long position = stored ? store->ReadLong(group + wxS("position"), -1) : pane.position;
-            found.push_back(state->m_name.utf8_string() + " row " + std::to_string(row) + " at " +
-                            std::to_string(position));
+            found.push_back(PlaceText(state, row, position));
         }
         return found;
     };
@@ -329,13 +348,10 @@
     wxConfigBase* store = wxConfigBase::Get();
     for (int i = 0; i < 10; ++i)
     {
-        const wxString group = wxString::Format(wxS("/Settings/Toolbars/Mine %d/"), i + 1);
-        store->Write(group + wxS("visible"), true);
-        store->Write(group + wxS("docked"), true);
-        store->Write(group + wxS("dock at"), wxS("top"));
-        store->Write(group + wxS("row"), static_cast<long>(i + 5));
-        store->Write(group + wxS("position"), 0L);
-        store->Write(group + wxS("contents"), contents);
+        const wxString name = wxString::Format(wxS("Mine %d"), i + 1);
+        store->Write(ToolbarGroup(name) + wxS("visible"), true);
+        StoreDockedAtTop(name, i + 5, 0);
+        store->Write(ToolbarGroup(name) + wxS("contents"), contents);
     }
     frame->LoadToolbarsFromRegistry();
     frame->LoadToolbars();
